The shaped-text tests lay everything out with no extra character spacing, although the layout promises to add that spacing once per shaped cluster. A regression that spaced every glyph, pulling marks off their letters or widening an emoji sequence twice, would pass unnoticed.

Please cover spaced shaped text: the caption rows should keep their visual order and grow once per cluster, and the emoji sequence should count as one. Spaced Hebrew should be as wide as its letters spaced singly, and spaced Arabic words should wrap by their spaced width. Existing checks stay as they are.

The layout takes its measurements from a TextMetricsSource, and the second member of that struct is CharacterExtra, the spacing added to the text. The Lay helper in these tests fills that member with a literal 0, so a layout made through Lay never has any spacing. Nothing that goes through the helper can therefore tell a correct spacing rule from a wrong one.

The rule deserves a check because it differs between the two kinds of layout. In the character layout the spacing is added to every character's advance. For a shaped paragraph the layout header says that CharacterExtra is added once per cluster, and that words break as measured on those clusters. A cluster may hold several glyphs or several characters, so counting glyphs or characters instead is an easy mistake, and it only shows when the spacing is not zero. TCanvas offers SetTextCharacterExtra, so spacing is a setting that the program supports.

The smallest way in is one more parameter on Lay, after width and with a default of 0. Calls that pass only flags, or flags and a width, then build the same TextMetricsSource as today, so the existing expectations keep their meaning. I could instead build a separate TextMetricsSource in each spaced test, but that would repeat the advance function, the tab width and the shaper each time. A single Spacing constant of 3 pixels serves all the spaced cases. It is large enough that a miscount cannot pass for rounding.

The caption rows are the best place for the broad check, since each row already states the clusters expected from left to right. For each row that the font shapes, I lay the text out a second time with Spacing, require the same cluster order, and require the width to be the unspaced width plus Spacing for each distinct cluster. Take a row whose clusters read 4, 4, 2, 2, 0, 0. It has six glyphs but three clusters, so the spaced line must be 9 pixels wider. A layout that spaced every glyph would give 18. Under the present lines both behaviours pass, because the extra is always 0.

To count the clusters I collapse runs of equal neighbours with std::unique on a copy of the row's list. This relies on the glyphs of one cluster standing next to each other, which holds for a cluster in visual order. The count comes from the expected clusters and not from the layout's own output, so a wrong order cannot also bend the expected width. std::unique needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The emoji sequence gets its own check because the character count misleads there. The expected clusters are 0, 0, 2, 3, 4, which is five glyphs in four clusters: the sequence, the space and the two letters. With Spacing at 3 the width must grow by 12 pixels, where a count by glyph would give 15. The text keeps its & mark, so the check also shows that the prefix itself takes no spacing.

Hebrew offers a check that does not depend on another shaped layout. Its plain letters neither join nor stack, so each should take its own advance plus the spacing. I add up font->Advance(c) + Spacing over the four letters of the word and compare the sum with the width of the spaced layout. This ties the shaped rule to the rule for single characters: where one cluster is one letter, the two must agree.

Wrapping needs its own case, because a layout could add the spacing to the finished line and still break words by the unspaced widths. I take two Arabic words and a box 5 pixels wider than the whole text without spacing. Unspaced, the text fits on one line. With Spacing, the five clusters of the first word, the space and at least one cluster of the second word add 21 pixels or more, so the text must break in two. The first line must then be exactly as wide as the first word laid out alone with the same spacing, which also shows that the space at the break belongs to neither line. The second line must begin, at its right end, with cluster 6.

I leave two details out on purpose. The header does not say on which side of a right-to-left cluster the extra room falls, nor whether an underline includes it. Checks on glyph positions or underline widths in spaced text would pin down choices that nobody has stated, so I compare only widths, cluster order and line breaks.

The new tests skip under the same conditions as their neighbours: the Hebrew one where the platform has no shaping engine, and the Arabic one where the font does not shape the word. The additions to the caption rows and to the emoji test sit behind the checks already there. No program code changes, and a failure in these cases would point at the layout's cluster spacing.

@@ -4,6 +4,7 @@
 // A platform without a shaping engine lays these out character by character, as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,9 +46,12 @@
 
 const std::u32string ArabicWord = U"\u062A\u062B\u0628\u064A\u062A";  // "install"
 
+// The character spacing of the spaced cases, in pixels.
+constexpr int Spacing = 3;
+
 TextLayout Lay(const PlatformFont& font, std::u32string_view text, unsigned flags = 0,
-               int width = 1000) {
-  const TextMetricsSource source{[&font](char32_t c) { return font.Advance(c); }, 0,
+               int width = 1000, int characterExtra = 0) {
+  const TextMetricsSource source{[&font](char32_t c) { return font.Advance(c); }, characterExtra,
                                  8 * font.Metrics().AverageCharWidth, &font};
   return LayoutText(text, flags, width, source);
 }
@@ -56,6 +60,12 @@
   std::vector<std::uint32_t> clusters;
   for (const TextGlyph& g : line.Glyphs) clusters.push_back(g.Glyph.Cluster);
   return clusters;
+}
+
+// How many clusters a line's glyphs make; the glyphs of one cluster stand side by side.
+int ClusterCount(std::vector<std::uint32_t> clusters) {
+  const auto end = std::unique(clusters.begin(), clusters.end());
+  return static_cast<int>(end - clusters.begin());
 }
 
 bool Inked(const Surface& surface, int x, int y) {
@@ -117,6 +127,11 @@
     EXPECT_EQ(line.RightToLeft, row.rightToLeft) << row.name;
     EXPECT_EQ(Clusters(line), row.clusters) << row.name;
     for (const TextGlyph& g : line.Glyphs) EXPECT_NE(g.Glyph.Index, 0u) << row.name;
+    // Character spacing widens each cluster once, however many glyphs it has.
+    const TextLayout spaced = Lay(*font, row.text, DT_SINGLELINE, 1000, Spacing);
+    ASSERT_EQ(spaced.Lines.size(), 1u) << row.name;
+    EXPECT_EQ(Clusters(spaced.Lines[0]), row.clusters) << row.name;
+    EXPECT_EQ(spaced.Width, layout.Width + ClusterCount(row.clusters) * Spacing) << row.name;
   }
 }
 
@@ -130,6 +145,9 @@
   const TextLayout layout = Lay(*font, U"&\U0001F44D\U0001F3FD ok", DT_SINGLELINE);
   const TextLine& line = layout.Lines.at(0);
   EXPECT_EQ(Clusters(line), (std::vector<std::uint32_t>{0, 0, 2, 3, 4}));
+  // The sequence, the space and the two letters take the character spacing once each.
+  EXPECT_EQ(Lay(*font, U"&\U0001F44D\U0001F3FD ok", DT_SINGLELINE, 1000, Spacing).Width,
+            layout.Width + 4 * Spacing);
   ASSERT_EQ(line.Underlines.size(), 1u);
   EXPECT_EQ(line.Underlines[0].X, 0);
   EXPECT_EQ(line.Underlines[0].Width, line.Glyphs[0].Glyph.Advance + line.Glyphs[1].Glyph.Advance);
@@ -223,6 +241,31 @@
   EXPECT_EQ(line.Underlines[0].X + line.Underlines[0].Width, line.Width);
 }
 
+// Where a cluster is one letter, shaped text takes the spacing as single characters do.
+TEST(ShapedText, SpacedHebrewIsAsWideAsItsLettersSpacedOneByOne) {
+  const auto font = CaptionFont();
+  if (!PlatformShapes(*font)) GTEST_SKIP() << "no shaping engine on this platform";
+  const std::u32string shalom = U"\u05E9\u05DC\u05D5\u05DD";
+  int width = 0;
+  for (char32_t c : shalom) width += font->Advance(c) + Spacing;
+  EXPECT_EQ(Lay(*font, shalom, DT_SINGLELINE, 1000, Spacing).Width, width);
+}
+
+// A box that holds both words set solid is too narrow for them once they are spaced.
+TEST(ShapedText, SpacedRightToLeftWordsWrapByTheirSpacedWidth) {
+  const auto font = CaptionFont();
+  if (!Shapes(*font, ArabicWord, true)) GTEST_SKIP() << "no Arabic shaping here";
+  const std::u32string text =
+      ArabicWord + U" \u0627\u0644\u0628\u0631\u0646\u0627\u0645\u062C";
+  const int box = Lay(*font, text, DT_SINGLELINE).Width + 5;
+  EXPECT_EQ(Lay(*font, text, DT_WORDBREAK, box).Lines.size(), 1u);
+  const TextLayout spaced = Lay(*font, text, DT_WORDBREAK, box, Spacing);
+  ASSERT_EQ(spaced.Lines.size(), 2u);
+  EXPECT_EQ(spaced.Lines[0].Width, Lay(*font, ArabicWord, DT_SINGLELINE, 1000, Spacing).Width);
+  EXPECT_EQ(Clusters(spaced.Lines[0]), (std::vector<std::uint32_t>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(spaced.Lines[1].Glyphs.back().Glyph.Cluster, 6u);
+}
+
 // Words break where they do today, measured on the shaped letters, and each line is put in
 // order on its own.
 TEST(ShapedText, RightToLeftWordsWrapWithTheFirstWordOnTheFirstLine) {
